Copying a sparse file to a target in the export folder writes its holes out as real zero bytes. A source that takes up a few kilobytes on disk can therefore become a copy that takes up its full length, which wastes space and can fill a small disk.

When the source occupies less room than its length, the copy should leave long runs of zeros unallocated where the target's file system supports that. The copy must still have the same length and read back the same bytes, including when the source ends in a hole. Sources without holes should be written as they are today.

The copy loop in `copy_file_replacing_at` passes everything it reads to `write_all`. A hole in the source reads as zero bytes, so those zeros arrive in `buf` like any other data and are written out. The content is right, but the target's file system has to allocate room for bytes that the source never stored. The source's `stat` data is already in `src` before the copy starts, and it is enough to tell that the file is sparse.

Take a source of 1048576 bytes with 4096 bytes of text at the start and a hole after them, for which `st_blocks` is 8. Today all 1048576 bytes go through `write_all`, so the copy normally needs 2048 units of 512 bytes instead of 8. With the change, `has_holes` compares 8 with 1048576 / 512, which is 2048, and answers true. If the first read fills the 65536-byte buffer, the first 4096 bytes are written and the position moves over the other 61440. Each later buffer is all zero and is skipped whole. On a file system with 4096-byte blocks, the copy should again need about 8 units.

Skipping alone is not enough, because `lseek` past the end of a file does not make the file longer. In that example the new file would stay 4096 bytes long, which would be a truncated copy. At the end of the source, `end_at_position` therefore reads the current position and sets the length to it with `ftruncate`. When the last bytes were written rather than skipped, the position already equals the length and the call leaves the length as it is.

The code could also ask the source where its holes are with `SEEK_HOLE` and `SEEK_DATA`. That is more exact, but not every platform or file system supports it, so a fallback would be needed, and the read loop would have to be built around ranges. Looking for zeros in the buffer that is already there leaves reading and its `EINTR` handling alone and needs only `lseek` and `ftruncate` on the output descriptor. The cost is that the zeros are still read, which I accept because the aim is to save space on the target.

I don't want to search every file for zeros. An ordinary file should keep the single `write_all` call per buffer, and a fully allocated file that happens to contain zeros should not silently turn sparse. The `sparse` flag is therefore computed once from `src`. A file of 1000 bytes with `st_blocks` at 8 compares 8 with 1, so `has_holes` is false, and both the writes and the plain return at the end of the source stay as they are.

The test on `st_blocks` can answer true for a file without holes. A compressed file may occupy less room than its length, and a file system that allocates late may report too few blocks for a file written a moment ago. Neither can harm the content, since only bytes that were read and found to be zero are skipped, and a skipped range reads back as zeros. The worst result is a search that finds nothing, or a copy that is more compact than its source. If the target's file system has no holes, it has to fill the skipped ranges itself, and the bytes still match.

I look for zeros in pieces of 4096 bytes, a common block size. Testing only whole buffers would miss every hole that shares its 65536 bytes with some data. Neighbouring pieces of the same kind are joined, so a buffer of pure data still goes out in one `write_all` call instead of sixteen. A short read can leave a shorter last piece, and `std::min` bounds it by `size`. Shorter runs of zeros inside a piece with data are written as data, which is why the wish is limited to long runs.

The new system calls need the same care with errors as the read. A failed `lseek` or `ftruncate` comes back as a `Status` with the `os_error_text` of `errno`, and `ftruncate` is tried again after `EINTR`. These failures leave the callback like a failed write does, and `write_beside_and_rename_at` promises to remove the new file and leave the target untouched in that case. The skipping relies on the output descriptor starting at offset 0 of an empty file. That holds because this function creates the file exclusively and hands it straight to the callback.

Tests should compare length and bytes for a source with a hole in the middle, one that ends in a hole, and one that is a single hole with no data. The last two guard the final `ftruncate`. A length that is not a multiple of 4096 should be among them to cover the short last piece. A check that the copy's `st_blocks` stays well below its length belongs only where the test's file system is known to support holes. A dense source containing a long run of zeros should also still copy byte for byte.

@@ -2,7 +2,8 @@
  * Replaces a named file by filling a new one beside it and renaming that into place. Both public
  * writers go through write_replacing and differ only in the mode and in the callback that fills
  * the descriptor. Failures come back as Status texts, and a failed kind check stops the work
- * before the callback runs.
+ * before the callback runs. The copy of a sparse file is sparse too, where the file system of
+ * the target allows it.
  */
 #include "util/replace_file.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include "util/files.hpp"
@@ -26,6 +29,48 @@
   if (S_ISFIFO(mode)) return fail(kTargetIsFifo);
   if (S_ISSOCK(mode)) return fail(kTargetIsSocket);
   return fail(kTargetIsDevice);
+}
+
+// The step in which a sparse source is searched for zeros, a common block size.
+constexpr std::size_t kHolePiece = 4096;
+
+// Whether the file occupies less room than its length; st_blocks counts units of 512 bytes.
+// A compressed file may answer true as well, which does its copy no harm.
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Whether the piece of `data` starting at `at` is all zero; the last piece may be shorter.
+bool is_zero_piece(const char* data, std::size_t size, std::size_t at) {
+  const char* last = data + std::min(at + kHolePiece, size);
+  return std::all_of(data + at, last, [](char c) { return c == '\0'; });
+}
+
+// Like write_all, but moves the position over all-zero pieces instead of writing them. The
+// file must be new, and end_at_position has to follow the last call.
+Status write_leaving_holes(int fd, const char* data, std::size_t size) {
+  std::size_t start = 0;
+  while (start < size) {
+    const bool zero = is_zero_piece(data, size, start);
+    std::size_t end = std::min(start + kHolePiece, size);
+    while (end < size && is_zero_piece(data, size, end) == zero)
+      end = std::min(end + kHolePiece, size);
+    if (!zero) {
+      if (auto w = write_all(fd, data + start, end - start); !w) return w;
+    } else if (::lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) < 0) {
+      return fail(os_error_text(errno));
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Makes the file as long as the position says: a hole at the end was only moved over.
+Status end_at_position(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return fail(os_error_text(errno));
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
 }
 
 // Checked again right before the rename: what took the name meanwhile is not replaced
@@ -67,6 +112,7 @@
   if (::fstatat(dir, name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && dst.st_dev == src.st_dev &&
       dst.st_ino == src.st_ino)
     return {};
+  const bool sparse = has_holes(src);
   // The mask keeps the set-id and sticky bits along with the nine permission bits.
   return write_replacing(dir, name, src.st_mode & 07777, true, [&](int out) -> Status {
     char buf[65536];
@@ -77,8 +123,10 @@
         if (errno == EINTR) continue;
         return fail(os_error_text(errno));
       }
-      if (n == 0) return {};
-      if (auto w = write_all(out, buf, static_cast<std::size_t>(n)); !w) return w;
+      if (n == 0) return sparse ? end_at_position(out) : Status{};
+      const auto size = static_cast<std::size_t>(n);
+      if (auto w = sparse ? write_leaving_holes(out, buf, size) : write_all(out, buf, size); !w)
+        return w;
     }
   });
 }
